The damage check compares partial and whole drawing over one long scripted game. When a frame differs, the failure gives only the frame number, which says neither what kind of change was missed nor where on the picture it shows. We want small hand-made frames that change one thing at a time: a card moving, recoloured, fading, crossing the edge, appearing, going, changing blend or picture. They should also cover an unchanged frame, a lost picture with a repaint request and a new clear colour. Damage should stay suitably small, and failures should say where the pictures first differ.

The backend in this test draws every list twice, once through the rectangles that `tracker_.update` returns and once over the full 800 by 600 picture, and then compares the two buffers with `memcmp`. That is a strong check, because any pixel the tracker forgets shows up as a difference. Its weakness is what it tells me afterwards. It counts `differingFrames`, keeps the number of the first one in `firstDifference`, and overwrites the partial picture with the whole one.

The story test then prints "first at frame " and that number. A frame of the game can hold more than a thousand sprites, as the comment at the top of the file says, so a frame number leaves me a long way from the cause. I would have to rerun the story under a debugger, stop at that frame and compare the two buffers by hand just to learn which part of the screen is wrong.

The second gap is in what is asserted about the amount of damage. The area is summed into a local `damaged`, used once to decide whether the frame was partial, and then dropped. The only demand on it is that more than 400 frames damage less than the full picture. A tracker that marked far too much for every small change, yet slightly less than 480000 pixels, would still pass.

Both gaps come from the same thing: the only input is a whole game, in which many things move at once. What I want beside it is a set of frames where I know exactly what changed. The backend already does the double drawing and the comparison, and its `createTexture` and `draw` need neither a window nor the engine, so I can feed it lists directly. That is better than testing the tracker alone, since comparing pixels is the real contract and a second comparison harness would only duplicate this one.

So I turn the local sum into a public `lastDamaged`, reset at each `draw`, and give the full area a name, `kPixels`. The partial-frame count keeps its meaning, because it still compares the same sum with the same 480000. The drawing calls and their order stay as they are.

For the location, `differenceBox` walks both buffers and returns the smallest rectangle around the pixels that differ. It has to run before the `memcpy` that makes the buffers equal again, so I call it where `firstDifference` is set. It therefore runs at most once per backend, and a passing run never pays for it. `whereFirstDiffered` turns the result into text. If frame 311 differed in the single pixel at column 404 and row 324, the present message is "first at frame 311"; the new one is "first at frame 311, columns 404..404, rows 324..324". The rectangle's right and bottom edges are exclusive, so the text subtracts one from each.

The hand-made picture is a sheet of 16 by 16 texels that is clear except for the 4 by 4 block in the middle. I choose this shape on purpose, because the tracker promises to count only the pixels a card really changes, and a ball in the game is described as a small disc on a large clear sheet. The biggest card spreads that sheet over 512 by 512 pixels, which is 262144 pixels, while its visible block covers only 128 by 128.

That card also gives me a meaningful upper bound. When it moves by 50 and 30, the visible block goes from columns 292 to 420 and rows 232 to 360, right and bottom exclusive, to columns 342 to 470 and rows 262 to 390. On the tracker's 16-pixel tiles each place needs at most 144 by 144 pixels, so both together stay below 41472. I require less than a quarter of the picture, which is 120000. Under the present assertions, marking the whole 262144-pixel sheet would still count as a partial frame; under the new bound it fails.

I do not pin exact tile counts. The tracker states that two different cards with the same hash may cost some damage that was not needed, and how tiles are joined into rectangles is its own business. A quarter of the picture leaves room for both and still rejects damage that follows the clear part of the big sheet. The lower bound is simply more than zero, since each change in the table touches something visible.

The changes are applied one after another to the same list, so each step starts from the result of the previous one. They move the large card, recolour it, fade the plain one, push a small card across the right edge, add a card, remove one, switch a batch from additive to alpha blending and give that batch another picture. The additive card lies over the visible part of the large one, so redrawing its area also has to restore what is underneath. The crossing card is shifted by 170, which leaves its visible block starting at column 794, so part of it still shows.

After every step I draw the same list again and expect `lastDamaged` to be 0. This catches a tracker that fails to remember the frame it has just compared, for example after a card has gone. The pixel comparison cannot catch it, because redrawing too much still gives the right picture. None of the steps swaps the order of two cards that otherwise stay the same: the tracker documents that it does not see such a swap, so a case for it would demand something it does not promise.

The whole-picture cases come from the tracker's stated contract: everything is damaged for the first frame, after a repaint request and when the clear colour changes. For the repaint I want more than an area. `losePicture` fills the partial buffer with a garish colour first, as if the window had been wiped, so the frame matches only if the request really leads to everything being drawn again. With the flag cleared, the next identical frame must damage nothing, and a new `clearB` must damage all 480000 pixels.

In the loop I use `ASSERT_EQ` for the picture comparison, because `differingFrames` only grows and every later step would fail along with the first. `SCOPED_TRACE` puts the name of the change in front of the failure, so the report gives both the kind of change and the region. The area checks stay `EXPECT`, since each of them judges its own frame.

The story test keeps every assertion and its thresholds, and only the text of one failure message grows. The new test installs no global backend, clock or input, so it does not depend on whether it runs before or after the story. I place it first because it is the cheaper one and its failure is the easier to read. The comment at the top describes the file as the whole game in one process, so it gets a sentence about the hand-made frames.

@@ -3,10 +3,17 @@
 // pictures must agree pixel for pixel, through the fade-in, the menu with its pulsing logo and
 // animated pointer, a panel sliding in and out, and play with its particles, up to twenty
 // armoured balls trailing their flames (a thousand and more sprites a frame) and the gun.
+// Beside the game, a few cards placed by hand change in one way at a time on the same backend, so
+// that a mistake of the tracker shows by the kind of change it misses or damages too much for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/MLCore.h"
 #include "gameplay/BonusEffects.h"
@@ -46,15 +53,18 @@
   void draw(const rt::DrawList& list) override {
     rt::raster::listFootprints(list, pictures_, footprints_);
     const auto& damage = tracker_.update(list, footprints_);
-    long damaged = 0;
+    lastDamaged = 0;
     rt::raster::drawRegions(partly_, damage, list, pictures_, footprints_);
-    for (const Rect& rect : damage) damaged += rect.area();
+    for (const Rect& rect : damage) lastDamaged += rect.area();
     rt::raster::drawRegions(whole_, {{0, 0, 800, 600}}, list, pictures_, footprints_);
     ++frames;
-    if (damaged < 800L * 600) ++partialFrames;
+    if (lastDamaged < kPixels) ++partialFrames;
     if (std::memcmp(partlyPixels_.data(), wholePixels_.data(), wholePixels_.size() * 4) != 0) {
       ++differingFrames;
-      if (firstDifference < 0) firstDifference = frames;
+      if (firstDifference < 0) {
+        firstDifference = frames;
+        firstDifferenceBox_ = differenceBox();
+      }
       std::memcpy(partlyPixels_.data(), wholePixels_.data(), wholePixels_.size() * 4);
     }
   }
@@ -70,9 +80,35 @@
   // Sounds are only numbered here, never kept.
   rt::BackendCounts liveCounts() const override { return {pictures_.live(), 0}; }
 
+  // Spoils the picture drawn in parts, as a wiped window would.
+  void losePicture() { std::fill(partlyPixels_.begin(), partlyPixels_.end(), 0x00FF00FFu); }
+  // For a failure's message: the first differing frame and the pixels that differed in it.
+  std::string whereFirstDiffered() const {
+    const Rect& box = firstDifferenceBox_;
+    return "first at frame " + std::to_string(firstDifference) + ", columns " +
+           std::to_string(box.x0) + ".." + std::to_string(box.x1 - 1) + ", rows " +
+           std::to_string(box.y0) + ".." + std::to_string(box.y1 - 1);
+  }
+
+  static constexpr long kPixels = 800L * 600;
   long frames = 0, partialFrames = 0, differingFrames = 0, firstDifference = -1;
+  long lastDamaged = 0;  // pixels damaged in the latest frame
 
  private:
+  // The smallest rectangle around the pixels in which the two pictures differ.
+  Rect differenceBox() const {
+    Rect box{800, 600, 0, 0};
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        if (partly_.row(y)[x] == whole_.row(y)[x]) continue;
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+               std::max(box.y1, y + 1)};
+      }
+    }
+    return box;
+  }
+
+  Rect firstDifferenceBox_;
   iWindow window_ = 0;
   bool fullScreen_ = false;
   int sounds_ = 0;
@@ -154,6 +190,85 @@
   TProgram& program_;
 };
 
+// A sheet of 16 x 16 texels, clear but for the 4 x 4 in its middle.
+rt::Image MostlyClearSheet(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  rt::Image image;
+  image.width = image.height = 16;
+  image.rgba.assign(16 * 16 * 4, 0);
+  const std::uint8_t texel[4] = {red, green, blue, 255};
+  for (int y = 6; y < 10; ++y) {
+    for (int x = 6; x < 10; ++x)
+      std::copy_n(texel, 4, image.rgba.begin() + (y * 16 + x) * 4);
+  }
+  return image;
+}
+
+void Shift(rt::DrawQuad& quad, float dx, float dy) {
+  quad.x0 += dx;
+  quad.x1 += dx;
+  quad.y0 += dy;
+  quad.y1 += dy;
+}
+
+struct CardChange {
+  const char* what;
+  std::function<void(rt::DrawList&)> make;
+};
+
+TEST(DamageTracking, DamagesLittleForOneChangedCardAndEverythingWhenAsked) {
+  TwiceDrawingBackend twice;
+  const int sheet = twice.createTexture(MostlyClearSheet(250, 120, 30));
+  const int otherSheet = twice.createTexture(MostlyClearSheet(40, 90, 220));
+  rt::DrawList list;
+  list.clearR = 0.1f;
+  list.clearG = 0.2f;
+  list.clearB = 0.3f;
+  // A large sheet and a small one, a plain card, and a glow over the large sheet's middle.
+  list.batches.push_back({sheet, rt::Blend::Alpha, {{100, 40, 612, 552}, {600, 100, 664, 164}}});
+  list.batches.push_back({0, rt::Blend::Alpha, {{40, 400, 104, 464}}});
+  list.batches.push_back({sheet, rt::Blend::Additive, {{380, 300, 444, 364}}});
+  twice.draw(list);
+  EXPECT_EQ(twice.lastDamaged, TwiceDrawingBackend::kPixels) << "the first frame is drawn whole";
+
+  // Each is made on top of those before it.
+  const std::vector<CardChange> changes = {
+      {"a card moves", [](rt::DrawList& l) { Shift(l.batches[0].quads[0], 50, 30); }},
+      {"a card changes colour", [](rt::DrawList& l) { l.batches[0].quads[0].r = 0.5f; }},
+      {"a card fades", [](rt::DrawList& l) { l.batches[1].quads[0].a = 0.25f; }},
+      {"a card crosses the edge", [](rt::DrawList& l) { Shift(l.batches[0].quads[1], 170, 0); }},
+      {"a card appears",
+       [](rt::DrawList& l) { l.batches[1].quads.push_back({500, 480, 580, 500}); }},
+      {"a card goes",
+       [](rt::DrawList& l) { l.batches[1].quads.erase(l.batches[1].quads.begin()); }},
+      {"the blend changes", [](rt::DrawList& l) { l.batches[2].blend = rt::Blend::Alpha; }},
+      {"the picture changes",
+       [otherSheet](rt::DrawList& l) { l.batches[2].texture = otherSheet; }},
+  };
+  for (const CardChange& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.make(list);
+    twice.draw(list);
+    ASSERT_EQ(twice.differingFrames, 0) << twice.whereFirstDiffered();
+    EXPECT_GT(twice.lastDamaged, 0);
+    // The large sheet alone covers more than this; what shows of it is far less.
+    EXPECT_LT(twice.lastDamaged, TwiceDrawingBackend::kPixels / 4);
+    twice.draw(list);
+    EXPECT_EQ(twice.lastDamaged, 0) << "the same frame again";
+  }
+
+  twice.losePicture();
+  list.repaint = true;
+  twice.draw(list);
+  EXPECT_EQ(twice.lastDamaged, TwiceDrawingBackend::kPixels) << "a repaint draws everything";
+  list.repaint = false;
+  twice.draw(list);
+  EXPECT_EQ(twice.lastDamaged, 0) << "the repaint is over";
+  list.clearB = 0.9f;
+  twice.draw(list);
+  EXPECT_EQ(twice.lastDamaged, TwiceDrawingBackend::kPixels) << "the clear colour is everywhere";
+  EXPECT_EQ(twice.differingFrames, 0) << twice.whereFirstDiffered();
+}
+
 TEST(DamageTracking, DrawsTheSamePicturesAsDrawingEverythingEveryFrame) {
   files::setGameDir(GLINT_GAME_DIR);
   files::setUserDir(testing::TempDir() + "/damage-identity");
@@ -174,7 +289,7 @@
 
   EXPECT_GE(twice.frames, 760);
   EXPECT_GT(twice.partialFrames, 400) << "most frames change only a part of the picture";
-  EXPECT_EQ(twice.differingFrames, 0) << "first at frame " << twice.firstDifference;
+  EXPECT_EQ(twice.differingFrames, 0) << twice.whereFirstDiffered();
   EXPECT_EQ(program.Game.GetLevel(), 1) << "the story got into play";
   EXPECT_TRUE(program.Game.Field.Balls[0].Launched);
   EXPECT_GE(story.armouredInFlight, 15) << "the armoured balls flew";
